Scripts cannot search a text from a given position, or take the rest of a text without also giving a length. In a condition or value, `indexof` accepts exactly two values and `substring` exactly three, so finding a second separator or cutting off a prefix takes extra arithmetic.

Let `indexof` take an optional third value, the position to search from, with the answer still counted from the beginning of the text. Let `substring` work without its length and run to the end. A negative or non-numeric start should be an error, and wrong-count messages for these two should state both accepted counts. Calls that are valid today must give the same results.

The restriction comes from how `call` checks its arguments. `functionArity` gives one number per function name, and `call` compares `arguments.size()` with it using `!=`. The table lists `indexof` with 2 and `substring` with 3, so any other count ends in the "takes N values" error before `apply` gets a chance to do anything useful. The table has no way to say that a value may be left out.

Two concrete inputs show the gap. `indexof("a-b-c", "-", 2)` should find the second dash, but today it fails with "indexof takes 2 values". `substring("abcdef", 2)` should give everything after the first two characters, but today it fails with "substring takes 3 values". A script can work around the second by passing a length that is large enough. The first is more awkward: the script has to cut the text, search the remainder and add the cut length back, while also handling a result of -1.

I want the accepted count to become a range, with a least and a most number of values. A small `Arity` struct can hold both, and a one-value constructor lets the table entries with a fixed count stay exactly as they are written. Only `indexof` and `substring` then need a pair, `{2, 3}` in both cases. The alternative is to special-case these two names inside `call`, but that would split the knowledge of what each function takes between the table and the check.

I also considered separate functions for the new forms. That would put more names in front of script writers for what is the same operation with one value more or less, and `indexof` already passes a literal 0 as the start position to `QString::indexOf`. The position is there in the implementation and simply is not reachable from a script, so an optional value on the existing name is the natural fit.

For `indexof`, the start comes from `whole(2)` when a third value is present and is 0 otherwise. The two-value form therefore makes the same library call as before, and its result cannot differ. With the third value, `QString::indexOf` still returns a position in the whole text, so `indexof("a-b-c", "-", 2)` gives 3 and not 1. That is the more useful answer, because a script can add 1 to it and pass it straight back in to look for the next separator.

A negative start needs care, because Qt reads a negative `from` as counted from the end of the string. The `whole` lambda also returns -1 for a value that is not a number, so without a check `indexof("a-b-c", "-", "x")` would quietly search from the last character. I reject anything below 0 with an error, as `substring` already does for its start. A fractional start such as 2.5 is cut down to 2 by `whole`, which matches how `substring` treats its numbers today. A start past the end finds nothing and gives -1.

For `substring`, leaving out the length means using `a.size()` as the length. `mid` stops at the end of the text, so `substring("abcdef", 2)` asks for at most 6 characters from position 2 and returns "cdef". The three-value form still reads `whole(2)`, so `substring("abcdef", 2, 3)` remains "cde". A start past the end still gives empty text in both forms. It matters that `whole(2)` is evaluated only when the third value exists, because it indexes `values` directly.

The error texts need to follow. A function with a fixed count keeps "takes N values" unchanged, while the two flexible ones report "takes 2 to 3 values", so a call such as `substring("abc")` gets a message that is true. The existing complaint about a start and a length that are whole numbers stays for three values. The shorter form gets its own text that mentions only the start, since blaming a length the script never gave would be confusing. The comment above `whole` also has to mention `indexof` now, because it describes who treats -1 as an error.

A test should pin both new forms with the values above, along with the old forms beside them. It should also cover a negative start and a non-numeric start for each function, a start beyond the end, and one value too few and one too many, with the message checked. `tests/tst_runner.cpp` already calls `evaluateExpression`, so the cases probably belong there. I still have to check that no existing case expects the old count error for either function.

The signature of `evaluateExpression` and the `ExpressionValue` struct stay as they are, so the callers in the runner need no change. The visible difference for them is that some expressions which used to come back with an error now have a value. The header points to `docs/runner.md` for the function list, and that page probably deserves a line about the optional values afterwards.

@@ -284,8 +284,14 @@
         }
         // Names are matched lower-cased, so MatchRe and matchre are the same function. A wrong
         // count of values is an error.
-        if (arguments.size() != *arity) {
-            fail(QStringLiteral("%1 takes %2 values").arg(lower).arg(*arity));
+        if (arguments.size() < arity->least || arguments.size() > arity->most) {
+            // Where a value may be left out, the message names both counts.
+            fail(arity->least == arity->most
+                     ? QStringLiteral("%1 takes %2 values").arg(lower).arg(arity->least)
+                     : QStringLiteral("%1 takes %2 to %3 values")
+                           .arg(lower)
+                           .arg(arity->least)
+                           .arg(arity->most));
             return number(0);
         }
         return apply(lower, arguments);
@@ -312,10 +318,24 @@
         return text(m_text.sliced(start, end - start).trimmed().toString());
     }
 
-    // The functions a condition may call, by the number of values each takes.
-    static std::optional<qsizetype> functionArity(QStringView name)
-    {
-        static const QHash<QString, qsizetype> known{
+    // How many values a function takes: one fixed count, or a range when the last may be left out.
+    struct Arity
+    {
+        Arity(qsizetype count)
+            : Arity(count, count)
+        {}
+        Arity(qsizetype fewest, qsizetype greatest)
+            : least(fewest)
+            , most(greatest)
+        {}
+        qsizetype least;
+        qsizetype most;
+    };
+
+    // The functions a condition may call, with the number of values each takes.
+    static std::optional<Arity> functionArity(QStringView name)
+    {
+        static const QHash<QString, Arity> known{
             {QStringLiteral("len"), 1},
             {QStringLiteral("length"), 1},
             {QStringLiteral("tolower"), 1},
@@ -325,23 +345,23 @@
             {QStringLiteral("contains"), 2},
             {QStringLiteral("startswith"), 2},
             {QStringLiteral("endswith"), 2},
-            {QStringLiteral("indexof"), 2},
+            {QStringLiteral("indexof"), {2, 3}},
             {QStringLiteral("count"), 2},
             {QStringLiteral("element"), 2},
             {QStringLiteral("matchre"), 2},
             {QStringLiteral("replace"), 3},
             {QStringLiteral("replacere"), 3},
-            {QStringLiteral("substring"), 3},
+            {QStringLiteral("substring"), {2, 3}},
         };
         const auto found = known.constFind(name.toString());
-        return found == known.constEnd() ? std::nullopt : std::optional<qsizetype>(*found);
+        return found == known.constEnd() ? std::nullopt : std::optional<Arity>(*found);
     }
 
     ExpressionValue apply(const QString &name, const QList<ExpressionValue> &values)
     {
         const QString &a = values[0].text;
         // whole cuts a numeric value down to a whole index and gives -1 for a non-numeric one.
-        // element then treats -1 as out of range, and substring as an error.
+        // element then treats -1 as out of range, and indexof and substring as an error.
         const auto whole = [&](int i) {
             return values[i].number ? qsizetype(*values[i].number) : -1;
         };
@@ -365,9 +385,18 @@
             return number(a.startsWith(b, Qt::CaseInsensitive));
         if (name == u"endswith")
             return number(a.endsWith(b, Qt::CaseInsensitive));
-        // Counts from 0 and gives -1 when the text is absent.
-        if (name == u"indexof")
-            return number(double(a.indexOf(b, 0, Qt::CaseInsensitive)));
+        // Counts from 0 and gives -1 when the text is absent. A third value is where the search
+        // begins; the answer still counts from the beginning of the text, so
+        // indexof("a-b-c", "-", 2) is 3.
+        if (name == u"indexof") {
+            const qsizetype from = values.size() > 2 ? whole(2) : 0;
+            // Refused here, since QString would count a negative start from the end.
+            if (from < 0) {
+                fail(QStringLiteral("indexof takes a start that is a whole number"));
+                return number(0);
+            }
+            return number(double(a.indexOf(b, from, Qt::CaseInsensitive)));
+        }
         // An empty search text counts 0.
         if (name == u"count")
             return number(b.isEmpty() ? 0 : double(a.count(b, Qt::CaseInsensitive)));
@@ -404,13 +433,17 @@
         // text as it is.
         if (name == u"replace")
             return text(b.isEmpty() ? a : QString(a).replace(b, values[2].text));
-        // substring(text, start, length), counted from 0
-        const qsizetype start = whole(1), length = whole(2);
+        // substring(text, start, length), counted from 0; with no length it runs to the end
+        const bool toEnd = values.size() < 3;
+        const qsizetype start = whole(1), length = toEnd ? a.size() : whole(2);
         if (start < 0 || length < 0) {
-            fail(QStringLiteral("substring takes a start and a length that are whole numbers"));
+            fail(toEnd ? QStringLiteral("substring takes a start that is a whole number")
+                       : QStringLiteral(
+                           "substring takes a start and a length that are whole numbers"));
             return text({});
         }
-        // substring("abcdef", 2, 3) is "cde"; a start past the end gives empty text.
+        // substring("abcdef", 2, 3) is "cde" and substring("abcdef", 2) is "cdef"; a start past
+        // the end gives empty text.
         return text(a.mid(start, length));
     }
 
